A player whose own stored result for a level is 0 still appears in that level's friends' results and takes up one of the limited places, while other players with 0 are left out. An own entry without a positive value should be left out too, so that it cannot displace a friend's real result.

pickFriendsResults treats the value 0 in two different ways. For other players, the loop keeps an entry only when entry.second > 0. For the own player, the only question is whether entries.find(own) succeeds. A stored own 0 therefore lowers limit by one and is then appended to picked as if it were a result. The lowered limit is the worse half, because the resize can then cut a friend with a real value to make room for a row that says nothing.

Take limit 2 and the entries 1:50, 3:90 and own 5:0. Today limit drops to 1, picked is cut to 1:50, and the own entry is appended, so the result is 1:50, 5:0 and the 90 is lost. With the value tested as well, limit stays 2, both friends survive the resize, and the sort gives 3:90, 1:50. With limit 3 and the entries 1:50, 2:0, 3:90, 4:70 and own 5:60, the result remains 3:90, 5:60, 1:50, because the own value is positive.

The reservation and the append have to follow the same condition, otherwise a place is held and never filled, or the list grows past a positive limit. I therefore evaluate the condition once, in a local bool, and use it in both places. Erasing the own row after the sort would be simpler to bolt on, but by then the resize has already dropped the friend. Filtering in getFriendsResults would leave this static function with the same inconsistency for anyone who calls it directly. I keep the entry.first != own test in the loop, since a positive own entry must still not be picked twice.

With limit 0, a positive own entry is still added, whereas an own 0 now gives an empty list. FriendLists fills its list from getFriendsResults, so the own player's row disappears there when the stored value is 0. The header's comment says that the own entry is added when it is there, so its wording should be tightened separately. A test should pin the limit 2 example, the limit 0 case with an own 0, and a positive own entry that still reserves its place.

@@ -83,21 +83,24 @@
 
 // With limit 3 and entries 1:50, 2:0, 3:90, 4:70 and own 5:60, one place is reserved, 1 and 3 fill
 // the other two, and the result is 3:90, 5:60, 1:50. The cut comes before the sort, so 4 is
-// dropped despite its higher value.
+// dropped despite its higher value. An own 0 is left out like the 0 of 2: with limit 2 and entries
+// 1:50, 3:90 and own 5:0, no place is reserved and the result is 3:90, 1:50.
 std::vector<LevelInfo::Result> LevelInfo::pickFriendsResults(const std::map<uint64_t, int32_t>& entries,
                                                              uint64_t own, int32_t limit) {
     auto mine = entries.find(own);
-    if (mine != entries.end())
+    // Decides both the reserved place here and the adding below, so that the two always agree.
+    const bool hasOwnResult = mine != entries.end() && mine->second > 0;
+    if (hasOwnResult)
         --limit;
     std::vector<Result> picked;
     for (const auto& entry : entries)
         if (entry.first != own && entry.second > 0)
             picked.push_back(entry);
-    // Clamping at 0 keeps a negative limit from turning into a huge size. The own entry is still
-    // added when the limit is 0.
+    // Clamping at 0 keeps a negative limit from turning into a huge size. An own entry above 0 is
+    // still added when the limit is 0.
     if (picked.size() > static_cast<size_t>(std::max(0, limit)))
         picked.resize(static_cast<size_t>(std::max(0, limit)));
-    if (mine != entries.end())
+    if (hasOwnResult)
         picked.push_back(*mine);
     // Being stable, the sort leaves equal values in id order, with the own entry after them.
     std::stable_sort(picked.begin(), picked.end(), [](const Result& a, const Result& b) { return a.second > b.second; });
